A clip request on a skinned object names exactly one clip. If the model lacks that clip, nothing starts, although the mode and speed have already changed. Before Init the caller cannot check first, because there is no clip list to read yet.

Let a request name alternatives separated by semicolons, such as "attack02; attack". The first one the model has should play, with spaces and tabs around the names ignored. This should work with and without instancing, and for a request stored before Init. A clip whose full name matches the whole request must still win, and single-name requests must behave as they do now.

Both Play overloads hand the name they receive straight to the target, either the instance or the animator of the plain copy. The target looks for one clip of that name and does nothing useful when it has none. The longer overload sets WarpMode and Speed before that lookup, so a missing clip leaves the old clip running under the new mode and speed. The existing comment says as much, so this is known behaviour and not an accident.

What is missing is a way for the caller to say what else would do. Models driven by the same code probably do not all carry the same clips, since one may have a second attack animation and another only the basic one. Today the caller has to know which model it holds before it can name a clip safely.

Once the object is initialised, a caller could read AnimClips and choose for itself. Before that it cannot, because AnimClips returns nullptr while there is neither an instance nor an animator. Yet Play explicitly accepts a request at that point and stores it in _nowState for RePlay. The stored request therefore has to carry the alternatives itself, because the choice can only be made once the clips are known.

That settles where the choice belongs: inside Play, at the moment a target exists. The else branches keep assigning the whole request to _nowState, and RePlay passes a copy of it back through Play, so the stored case needs no code of its own. Neither the members nor the signatures have to change.

Another option is an overload taking a list of names. It would need a second stored form beside _nowState and a new declaration for callers, all for something a string can express. A separator inside the existing string_view parameter is smaller, and every present call still compiles unchanged.

I choose the semicolon as separator. A vertical bar would be tempting, but exporters such as Blender's FBX one write clip names like "Armature|Walk", so a bar is likely to turn up inside real names. A semicolon is much less likely there, and the order of lookup covers the case where it does appear.

The order is that the whole request is tried first as a single name. If a clip is really called "a;b", a request for "a;b" still finds it, exactly as now. Only when that lookup fails and the request contains a semicolon is it taken apart. A plain name without a semicolon gets one lookup and then the same null result as today, so nothing changes for it.

The pieces are tried from left to right and the first clip found wins. Spaces and tabs around a piece are dropped, since people will write "attack02; attack" with a space after the semicolon, and a silent miss there would be hard to spot. I do not trim a request without a semicolon, because that would change what an existing single-name call finds. An empty piece, as in "attack02;;attack" or after a trailing semicolon, is skipped and never passed to FindClip.

The instance and the animator are unrelated types, but both offer FindClip and a Play that takes a clip pointer. A small file-local template can therefore serve both targets, which keeps the two drawing modes from drifting apart. It returns a const AnimationClip*, and the callers pass that to the pointer form of Play. The name form of Play in both classes does the same thing with its own FindClip result, so a null pointer reaches the target by the same path as before.

Take a model with the clips "idle" and "attack", currently playing "idle", and the call Play("attack02; attack", Loop, 2, 0). Under the present lines the target gets mode Loop and speed 2, then searches for a clip literally named "attack02; attack" and finds none. "idle" goes on at speed 2. Under the new lines the whole string fails the same way, then "attack02" fails, then " attack" is trimmed to "attack" and found, so "attack" starts at time 0.

With the same model and the call Play("attack02", Loop, 2, 0), both versions give the same outcome. The lookup returns null, there is no semicolon to split at, and null goes to the target's Play. Mode and speed still stay changed. I leave that alone deliberately, because callers may rely on it and it is a separate question from choosing a clip. The comment above Play has to be reworded, though, since it speaks of one name only.

The only visible difference is for a request that contains a semicolon and is not itself a clip name. Until now such a request started nothing, and now it may start one of its pieces. That is the purpose of the feature, and I do not expect anyone to depend on the old result. A caller that wants to know which alternative was taken can read CurrentClip after the call.

Lifetimes need a short check. The pieces are views into the caller's request and are used only during the lookup, while the returned pointer refers to a clip held by the target. In RePlay the request is a view of the local copy named state, which outlives the call to Play. Nothing keeps a view beyond the call, and splitting allocates nothing.

A test should pin down the order of preference, the fallback with a space after the semicolon, and a clip whose own name contains a semicolon beating its pieces. It should also cover a request where nothing matches, which must leave CurrentClip as it was. These cases should run in both drawing modes, because each has its own branch. One more case should call Play with alternatives before Init and check that RePlay starts the right one afterwards. The existing tests already replay a remembered request and read CurrentClip()->Start as 30, and they should go on passing as they stand.

@@ -3,6 +3,10 @@
  * copy's animator. Init finds the animator and builds the group or the copy from the animator's
  * object, which may be a child of the model. A Play made before either target exists is stored,
  * and the caller has to call RePlay after Init to start it.
+ *
+ * A clip request is one name or several alternatives, "attack02;attack": the first one the target
+ * has is played. A stored request keeps all its alternatives, as the clips are not known before
+ * Init.
  */
 #include "OrvaneEngine/entities/GPUSkinningObject.h"
 
@@ -10,6 +14,45 @@
 #include "Platform/Graphics/Renderer.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// Between the alternatives of a clip request. Not '|', which exporters put into clip names
+// ("Armature|Walk").
+constexpr char kAlternativeSeparator = ';';
+
+// The name without the spaces and tabs around it, so that a request may read "attack02; attack".
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The clip of `player` (the instance or the copy's animator) that the request stands for, or null
+// when it has none of the alternatives.
+template <typename Player>
+const AnimationClip* FindRequestedClip(const Player& player, std::string_view request) {
+    // The whole request first: a clip whose own name holds a separator stays reachable, and a
+    // single name is looked up exactly as given.
+    if (const AnimationClip* whole = player.FindClip(request)) return whole;
+    if (request.find(kAlternativeSeparator) == std::string_view::npos) return nullptr;
+
+    std::string_view rest = request;
+    for (;;) {
+        const auto end = rest.find(kAlternativeSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        // An empty place (a doubled or trailing separator) asks for nothing.
+        if (!name.empty()) {
+            if (const AnimationClip* clip = player.FindClip(name)) return clip;
+        }
+        if (end == std::string_view::npos) return nullptr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::unordered_map<int, std::shared_ptr<GeometryInstancingGroup>> GPUSkinningObject::_geometryInstancingGroups;
 std::vector<std::string> GPUSkinningObject::_propertyName;
@@ -93,23 +136,28 @@
     return nullptr;
 }
 
+// Null until Init has made a target, so a caller cannot choose among the clips ahead of it; a
+// request with alternatives leaves that choice to Play.
 const std::vector<AnimationClip>* GPUSkinningObject::AnimClips() const {
     if (auto* inst = skinningInstance()) return &inst->AnimClips;
     if (_animator) return &_animator->AnimClips;
     return nullptr;
 }
 
-// Mode and speed are set ahead of the clip, and they stay changed even if the name is not found.
-// The request is remembered only while there is neither an instance nor an animator.
+// `anim` is a clip name or alternatives separated by ';', the first one found being played;
+// CurrentClip tells which one it was.
+// Mode and speed are set ahead of the clip, and they stay changed even if no alternative is found.
+// The request is remembered, with all its alternatives, only while there is neither an instance
+// nor an animator.
 void GPUSkinningObject::Play(std::string_view anim, Platform::WrapMode wrap, float speed, float startTime) {
     if (auto* inst = skinningInstance()) {
         inst->WarpMode(wrap);
         inst->Speed(speed);
-        inst->Play(anim, startTime);
+        inst->Play(FindRequestedClip(*inst, anim), startTime);
     } else if (_animator) {
         _animator->WarpMode(wrap);
         _animator->Speed(speed);
-        _animator->Play(anim, startTime);
+        _animator->Play(FindRequestedClip(*_animator, anim), startTime);
     } else {
         _nowState = anim;
         _nowMode = wrap;
@@ -118,11 +166,12 @@
     }
 }
 
+// Takes alternatives like the longer form; mode and speed stay as they are, whichever is played.
 void GPUSkinningObject::Play(std::string_view anim, float startTime) {
     if (auto* inst = skinningInstance()) {
-        inst->Play(anim, startTime);
+        inst->Play(FindRequestedClip(*inst, anim), startTime);
     } else if (_animator) {
-        _animator->Play(anim, startTime);
+        _animator->Play(FindRequestedClip(*_animator, anim), startTime);
     } else {
         _nowState = anim;
         _nowStarTime = startTime;
@@ -132,7 +181,8 @@
 void GPUSkinningObject::RePlay() {
     if (_nowState.empty()) return;
     // Play takes a view and, with no target yet, assigns it to _nowState; the copy keeps that view
-    // from pointing into the string being overwritten.
+    // from pointing into the string being overwritten. Alternatives in the request are looked up
+    // by this call, among the clips of the target that exists by now.
     const std::string state = _nowState;
     Play(state, _nowMode, _nowSpeed, _nowStarTime);
 }
